When a check in the Redis reply fuzz target fails, the report often hides what went wrong. Values are printed as raw bytes, so the text stops at the first zero byte, and every encoded command we test has one in its head. Several command checks also show only the bytes sent, not what the parser returned, and an argument that returns with the wrong reply type but the same text prints two equal values. Failure reports should show the compared values in full and unambiguously, include what was read back, and report a wrong argument type as such. What passes or fails must stay the same.

The checks in this target are sound, but what they print on failure is not. `Check` hands its two values to `fuzz::Failed`, which prints them with `%.*s`. That format takes a maximum length, but it still stops at the first zero byte. The values here are arbitrary bytes from a fuzzer, so zero bytes are ordinary content and not a rare accident.

`CheckCommand` shows the worst case. The second head element is always the three bytes zero, carriage return, line feed, as the head check itself confirms. Take a command with the single argument `a`. Its wire form is an array of three bulk strings, and the zero byte sits in the second of them. Today a failed check that prints `wire` shows `*3`, `$4`, `HSET` and `$3` on separate lines and then ends. The argument, which is the part the fuzzer chose, never appears. This happens for every command, because the head is fixed.

`CheckPieces` has the same weakness, less regularly. It compares `whole` and `pieced`, which contain reply strings byte for byte. Suppose one reading yielded a status reply of a zero byte followed by `a`, and the other a zero byte followed by `b`. The descriptions differ, so the check rightly fails, but both lines of the report read `1:2=` and stop. The report claims a difference and shows two equal values. Carriage returns do their own damage, since a terminal moves back to the start of the line and overwrites what is there.

The second gap is in which values are passed. The checks for a command that does not read back, for its shape, for its head and for leftover bytes pass only `wire`, so the second value is empty. The reader learns what was sent but not whether the parser wanted more bytes, rejected the stream or built a different tree. The argument check passes both strings, but its condition also covers the reply type. If an argument `a` came back as a status reply with the text `a`, the report would print `a` twice and say nothing of the type.

I fix the printing with a small `Printable` function. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with exactly two hex digits. Doubling the backslash matters: without it, a real zero byte and the four characters `\x00` would look alike, and I would have replaced one ambiguity with another. With it, two different values always have different printed forms. For the command above, the zero byte shows as `\x00`, and the text continues through `$1\x0d\x0aa\x0d\x0a` to the end. In the status example the two lines become `1:2=\x00a;` and `1:2=\x00b;`.

The escaping belongs at the point of failure and not in the compared strings. Escaping `wire` up front would do that work on every fuzz run, for a message that is almost never printed. So a local `CheckBytes` tests the condition first and calls `Printable` only before `fuzz::Failed`. Changing the shared `Check` would be another route, but it is common to the fuzz targets, and some of them probably print valid text that reads better unescaped. With all checks here going through `CheckBytes`, the `using fuzz::Check` declaration has no purpose left.

For the missing second value I add `Given`, which turns a result of `Next` into text. It distinguishes the three outcomes: an error with its message, no whole reply yet, or a reply in the form that `Describe` already produces. The first read is described once as `got` and passed to the read-back, shape and head checks. The leftover check describes its own result, `rest`. This does cost a little on each run, because the description is built before the condition is known. The commands are short, and `CheckPieces` already builds two such descriptions per input, so I accept that in exchange for simple code.

The argument check becomes two checks. One tests that the type is `kString` and prints `wire` with `got`, where each element's type number is visible. The other compares the text and prints the two strings as before. Together they require exactly what the joined condition required, so no input changes between passing and failing. Only the message for a wrong type is new: it says that an argument came back as another type, where the old text said that the argument had changed.

The order of the checks has to stay. `**read` is valid only after the read-back check has passed, and indexing `Elements` is valid only after the shape check. `Given` handles the error and empty cases itself, so it is safe to call before the read-back check. The views passed to `fuzz::Failed` refer to temporary strings that live until the call ends, and that function never returns.

There is nothing to pin down with a new fuzz property, since the accepted inputs are the same. To see the output, I would temporarily invert one condition and look for three things: the escaped zero byte, text after it, and a description of the reply on the second line. A backslash in an argument should appear doubled there.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,6 @@
 namespace {
 
 using namespace orvanta;
-using fuzz::Check;
 using redis::Reply;
 using redis::detail::ReplyParser;
 
@@ -34,6 +34,40 @@
     default: out += std::to_string(r.Str.size()) + '=' + r.Str; break;
   }
   out += ';';
+}
+
+// `bytes` with a backslash doubled and everything but printable ASCII as \xNN, so that different bytes
+// never print alike. Printed raw, a zero byte would end the text of a failure message.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    }
+  }
+  return out;
+}
+
+// A check of values that may hold any byte; they are made printable only when it fails.
+void CheckBytes(bool ok, const char* what, std::string_view a, std::string_view b) {
+  if (!ok) fuzz::Failed(what, Printable(a), Printable(b));
+}
+
+// What the parser gave for one call of Next, for a failure message.
+std::string Given(const platform::Result<std::optional<Reply>>& next) {
+  if (!next) return "error: " + next.error().Message();
+  if (!next->has_value()) return "no whole reply";
+  std::string out;
+  Describe(**next, out);
+  return out;
 }
 
 // Everything the parser gives for `stream` fed in `pieces` (sizes, the rest in one piece), with a
@@ -69,7 +103,7 @@
   while (pieces.size() < 16 && in.remaining_bytes() > 0) pieces.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 64));
   const std::string whole = ReadAll(stream, {});
   const std::string pieced = ReadAll(stream, pieces);
-  Check(whole == pieced, "a stream read in pieces gives other replies", whole, pieced);
+  CheckBytes(whole == pieced, "a stream read in pieces gives other replies", whole, pieced);
 }
 
 void CheckCommand(FuzzedDataProvider& in) {
@@ -81,17 +115,20 @@
   ReplyParser parser;
   parser.Feed(wire.data(), wire.size());
   auto read = parser.Next();
-  Check(read.has_value() && read->has_value(), "an encoded command does not read back", wire);
+  const std::string got = Given(read);
+  CheckBytes(read.has_value() && read->has_value(), "an encoded command does not read back", wire, got);
   const Reply& r = **read;
-  Check(r.Type == Reply::Type::kArray && r.Elements.size() == command.size() + 2, "an encoded command has another shape",
-        wire);
-  Check(r.Elements[0].Str == "HSET" && r.Elements[1].Str == std::string_view("\0\r\n", 3), "the head changed", wire);
+  CheckBytes(r.Type == Reply::Type::kArray && r.Elements.size() == command.size() + 2,
+             "an encoded command has another shape", wire, got);
+  CheckBytes(r.Elements[0].Str == "HSET" && r.Elements[1].Str == std::string_view("\0\r\n", 3),
+             "the head changed", wire, got);
   for (std::size_t i = 0; i < command.size(); ++i) {
-    Check(r.Elements[i + 2].Type == Reply::Type::kString && r.Elements[i + 2].Str == command[i],
-          "an argument changed on the way", command[i], r.Elements[i + 2].Str);
+    CheckBytes(r.Elements[i + 2].Type == Reply::Type::kString, "an argument came back as another type", wire, got);
+    CheckBytes(r.Elements[i + 2].Str == command[i],
+               "an argument changed on the way", command[i], r.Elements[i + 2].Str);
   }
   auto rest = parser.Next();
-  Check(rest.has_value() && !rest->has_value(), "an encoded command left bytes behind", wire);
+  CheckBytes(rest.has_value() && !rest->has_value(), "an encoded command left bytes behind", wire, Given(rest));
 }
 
 }  // namespace
